The page that picks a browser, operating system or spider for a filter lists display names, and several records of the options can share one name. The user cannot see which match texts stand behind a name without opening the options. Hovering over a name, in the open list or in the closed box, should show its non-empty match texts. The names offered, their order and the initial choice stay as they are.

`TfrFilterName::Init` walks `list_`, takes `rec.Name` from each record and puts each distinct name into `combo_` once. It never reads `rec.ID`, the text that decides whether a user agent gets that name. When several records share a name, the collapse into one entry also hides that there are several. The information is already at hand, because the page holds a reference to the whole list, so the page only has to present it.

I want to show the match texts as tooltips rather than put them into the entries. The text of the chosen entry probably ends up as the stored filter value, so writing the IDs into the entry text would risk altering saved filters. `Qt::ToolTipRole` sits beside the display text and leaves it alone. An item tooltip appears only while the list is open, however, so the closed combo box needs the same text as its own tooltip. I therefore copy the current entry's tooltip to the widget whenever `currentIndexChanged` fires.

The order of events in `Init` matters. `addItems` on an empty combo box already selects the first entry, so the signal fires before any item has a tooltip. The following `setCurrentIndex(0)` then changes nothing and emits nothing. `Init` must therefore refresh the widget's tooltip explicitly at its end. With an empty list the current index is -1, `itemData` returns an invalid `QVariant`, and the tooltip becomes empty, which is right.

Some IDs need care. In the options an empty ID never matches, so I leave it out, and a name with only empty IDs gets no tooltip. A repeated ID under the same name is shown once. Qt guesses whether a tooltip is rich text, so an ID with markup characters could be rendered instead of shown. I make the tooltip rich text on purpose and escape each ID, and `white-space:pre` keeps blanks and line breaks. Collecting the IDs scans the list once per name, which should be cheap enough for lists that people maintain by hand.

Take the records `("BotA/1", "Bot A")`, `("bota-img", "Bot A")` and `("<x>", "Bot X")`. At present `Init` gives the entries `Bot A` and `Bot X`, and sets no tooltip on either. With the new lines the entries are the same two in the same order, `Bot A` is still current, and its tooltip has the heading `Match texts:` followed by `BotA/1` and `bota-img`. The tooltip of `Bot X` shows `<x>` literally. A test should pin down those item tooltips, the combo box's own tooltip directly after `Init` and again after the index moves to `Bot X`, and the empty tooltip for an empty list. It should also check that the entry texts are unchanged.

@@ -14,6 +14,25 @@
 // The stored texts, in button order (a desktop theme may add accelerators to the captions).
 constexpr std::array<const char*, 3> kMethods = {"GET", "HEAD", "POST"};
 
+// The match texts that give a display name, one per line in list order; empty when it has none.
+QString MatchTextsTip(const TLstUAType& list, const QString& name) {
+    QStringList ids;
+    for (const TRecUAType& rec : list) {
+        // An empty ID never matches a user agent.
+        if (rec.ID.empty() || QString::fromStdString(rec.Name) != name) continue;
+        const QString id = QString::fromStdString(rec.ID).toHtmlEscaped();
+        if (!ids.contains(id)) ids << id;
+    }
+    if (ids.isEmpty()) return {};
+    // Rich text on purpose: a "<" in an escaped ID shows as it is, and "pre" keeps blanks.
+    return QStringLiteral("<p style='white-space:pre'>Match texts:\n%1</p>").arg(ids.join(QLatin1Char('\n')));
+}
+
+// Gives the closed combo box the tooltip of its current entry, none without an entry.
+void ShowCurrentTip(QComboBox* combo) {
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // Binds list_ to the options member that the row's pointer names, for example TOptions::Browsers
@@ -23,6 +42,7 @@
     combo_->setObjectName(kind.ControlName);
     combo_->setMaxVisibleItems(20);
     AddCaptioned(kind.Caption, combo_);
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowCurrentTip(combo_); });
 }
 
 void TfrFilterName::Init() {
@@ -34,8 +54,12 @@
         if (!names.contains(name)) names << name;
     }
     combo_->addItems(names);
+    for (int row = 0; row < combo_->count(); ++row)
+        combo_->setItemData(row, MatchTextsTip(list_, combo_->itemText(row)), Qt::ToolTipRole);
     // An empty list leaves no entry chosen, and SaveToFilter then stores an empty text.
     combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
+    // addItems chose the first entry before it had its tooltip, so no signal follows here.
+    ShowCurrentTip(combo_);
 }
 
 void TfrFilterName::SaveToFilter(TRecFilterProperty& filter) { filter.Value1 = StdText(combo_->currentText()); }
